The file check benchmark measures a single situation: a period that covers every date in the export, with a quarter of the debit accounts missing from the list. So it never shows what the check costs when most postings fall outside the period, or when it lists nothing at all, and no result is verified for either situation. Please also measure a one-month period and a full year whose debit accounts are exempt like the credit accounts. Hold each result to the export's own rule, and count a check that did not complete as a failure. The existing benchmark keeps its name and its request.

The benchmark builds one request: from 1 January to 31 December 2024, with the account list read from the database and the exemptions read from the settings. The export dates line i as 1 January 2024 plus i % 366 days, and 2024 has 366 days, so every line lies inside that period. The date comparison therefore never rejects a posting here, and an error that let postings from outside the period through would go unnoticed.

The second blind spot is the listing. The export draws its debit accounts from a range a third larger than the account list, so about a quarter of the lines are always listed. The measured time mixes two kinds of work: reading and judging each line, and writing the listed ones. The ratio to SplitImportFile then cannot tell me which of the two would be worth improving.

I want two more cases beside the present one. The first asks for May 2024 only, so the check still goes through the whole file but lists only a small part of it. The second asks for the full year with the debit accounts exempt as well, so nothing is listed and the ratio is the cost of checking alone. The current case stays as BM_FileCheck with the same dates and exemptions, so its figures can still be compared with earlier ones.

All three cases read the same export and the same account list, so setup() can serve them unchanged in substance. Only the request and the expected result differ. I therefore put the period and the extra exemption into a small CheckCase and let one function, checkBesideFloor, run the rounds for whichever case it receives. Copying the loop for each case would be the obvious alternative, but then three copies of the verification would have to be kept in step.

The expected result has to follow the case. Today the loop counts the lines where i % debitAccounts is at least Accounts and sums their amounts, without looking at the date. For a month that would expect far too much. In expectedListing I keep the same account test and add a comparison of the date from postingsExportValues with both ends of the period, inclusive, because FileCheckRequest defines the period with both days included. The expectation comes from the generator's rule and not from the checking code, so it remains an independent comparison.

The sizes of the check run give a concrete example, with 1000 accounts in the list and 1333 debit accounts in the export. Line 1222 has a debit account that the list lacks, and 1222 % 366 is 124, which is 4 May 2024. Its amount is 122222 hundredths. The present lines count it for the full year, and the new lines count it both for the full year and for May.

The ends of the month are covered by real lines too. Line 1219 falls on 1 May and line 1249 on 31 May, both with unknown accounts, so May must list them. Line 1218 falls on 30 April and line 1250 on 1 June. Their accounts are unknown as well, but only the full year may list them. If the check shifted either end of the period by a day, the number of lines would differ from the expected one and the benchmark would be skipped with an error.

The case that lists nothing needs care, because an empty result is also what a check that did no work would give. FileCheckResult has statuses for an empty account list and for missing column positions, and a default result has no lines and zero totals. With the present condition, either of those would pass as a correct empty listing. I therefore require Status::Done in the same condition. That also makes the other two cases stricter, and a check that ran to its end satisfies it.

For the extra exemption I append the prefix "5" to the list that exemptionPrefixes makes from the setting. The debit accounts of the export all begin with 5, and the function strips the "*" from its items, so a bare "5" has the same form as its other results. Writing "5*" into the settings file for one case would be worse, because the file is shared by all the cases and the outcome would then depend on the order in which they run.

I considered a fourth case without any exemptions, where every credit account would be listed. It would need an exact expectation for the credit total, and the header describes the totals as signed. How the sign applies to the credit side still has to be checked before a benchmark relies on it. So the credit accounts stay exempt in all three cases, and the requirement that dal is zero continues to hold for each of them.

The size of the debit range, Accounts * 4 / 3, is written out twice today: once where the export is generated and once where the expectation is computed, tied together only by a remark. Since the expectation moves into a function of its own, I make that number the constant DebitAccounts and use it in both places. It is defined after Accounts in the same file, so it is initialised in the right order.

What the checks should pin down is the number of listed lines and the debit total for each case, the zero credit total, the status, and that the floor cut at least every line. The new benchmarks are registered like the present one, with manual time, two iterations and onceInCheckRun applied last, so the check run executes each of them once on the small data. A full run does take longer, since there are two more benchmarks of two rounds each, but the database and the export are still made only once.

@@ -3,6 +3,10 @@
 // accounts, a quarter of the debit accounts unknown and every credit account
 // exempt. Beside it in the same rounds (bench/BenchFloor.h), the floor:
 // SplitImportFile alone on the same file, which the check cannot go below.
+// Three cases on the same file: the whole year, which lists every unknown
+// debit account; one month of it, where most postings lie outside the
+// period; and the whole year with the debit accounts exempt too, which
+// lists nothing and so shows the check without its listing.
 // The lines listed and their total are checked against the export's rule.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
@@ -28,6 +32,14 @@
 
 const int Lines = tv::bench::sized(1000000, 20000);
 const int Accounts = tv::bench::sized(30000, 1000);
+const int DebitAccounts = Accounts * 4 / 3; // in the export; the list lacks those from Accounts on
+
+// What a benchmark asks of the check.
+struct CheckCase {
+    QDate from; // the period, both days included
+    QDate to;
+    bool debitExempt = false; // the debit accounts (5xxxxx) exempt as well
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -54,28 +66,46 @@
         s.cs = tv::test::testConnectionString(s.database);
 
         s.exportFile = s.dir.filePath(QStringLiteral("export.txt"));
-        tv::bench::writePostingsExport(s.exportFile, Lines, Accounts * 4 / 3);
+        tv::bench::writePostingsExport(s.exportFile, Lines, DebitAccounts);
         return s;
     }();
     return s;
 }
 
+struct Listing {
+    qint64 lines = 0;
+    qint64 hundredths = 0; // the debit total
+};
+
+// What the check must list: the lines of the period whose debit account the
+// list lacks (those whose account number, by the export's rule, lies beyond
+// the list), none when the debit accounts are exempt.
+Listing expectedListing(const CheckCase &asked)
+{
+    Listing listing;
+    if (asked.debitExempt)
+        return listing;
+    for (int i = 0; i < Lines; ++i) {
+        if (i % DebitAccounts < Accounts)
+            continue;
+        const tv::bench::PostingsExportValues v = tv::bench::postingsExportValues(i, DebitAccounts);
+        if (v.date >= asked.from && v.date <= asked.to) {
+            ++listing.lines;
+            listing.hundredths += v.hundredths;
+        }
+    }
+    return listing;
+}
+
 // The check beside its floor: SplitImportFile alone on the same file. Each
-// round must list exactly the lines whose debit account the list lacks
-// (those whose account number, by the export's rule, lies beyond the list)
-// with their debit total, and the floor must cut every line.
-void BM_FileCheck(benchmark::State &state)
+// round must run to its end and list exactly the expected lines with their
+// debit total, and the floor must cut every line.
+void checkBesideFloor(benchmark::State &state, const CheckCase &asked)
 {
     tv::bench::Rounds rounds(state);
     rounds.measure([&] {
         setup();
-        const int debitAccounts = Accounts * 4 / 3; // as written by setup()
-        qint64 unknown = 0, unknownTotal = 0;
-        for (int i = 0; i < Lines; ++i)
-            if (i % debitAccounts >= Accounts) {
-                ++unknown;
-                unknownTotal += tv::bench::postingsExportValues(i, debitAccounts).hundredths;
-            }
+        const Listing expected = expectedListing(asked);
         for (auto _ : state) {
             FileCheckResult r;
             qint64 cut = 0;
@@ -84,10 +114,12 @@
                     tv::db::Connection c(setup().cs);
                     FileCheckRequest request;
                     request.fileName = setup().exportFile;
-                    request.from = QDate(2024, 1, 1);
-                    request.to = QDate(2024, 12, 31);
+                    request.from = asked.from;
+                    request.to = asked.to;
                     request.accounts = loadAccountSet(c);
                     request.exemptions = exemptionPrefixes(tv::core::GetUctyNotControl());
+                    if (asked.debitExempt)
+                        request.exemptions << QStringLiteral("5");
                     ImportProgress progress;
                     r = CheckImportFile(request, progress);
                 },
@@ -95,14 +127,36 @@
             if (!ran)
                 break;
             state.counters["listed"] = double(r.lines.size());
-            if (r.lines.size() != unknown || r.md.hundredths() != unknownTotal || !r.dal.isZero() || cut < Lines) {
+            // The status too: a check that did nothing also lists nothing.
+            if (r.status != FileCheckResult::Status::Done || r.lines.size() != expected.lines
+                || r.md.hundredths() != expected.hundredths || !r.dal.isZero() || cut < Lines) {
                 state.SkipWithError("unexpected listing");
                 break;
             }
         }
     });
 }
+
+// The whole year of the export.
+void BM_FileCheck(benchmark::State &state)
+{
+    checkBesideFloor(state, {QDate(2024, 1, 1), QDate(2024, 12, 31)});
+}
 BENCHMARK(BM_FileCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(tv::bench::onceInCheckRun);
+
+// One month: the other postings are read and left out for their date.
+void BM_FileCheckMonth(benchmark::State &state)
+{
+    checkBesideFloor(state, {QDate(2024, 5, 1), QDate(2024, 5, 31)});
+}
+BENCHMARK(BM_FileCheckMonth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(tv::bench::onceInCheckRun);
+
+// The whole year with every account exempt or known: nothing is listed.
+void BM_FileCheckNothingListed(benchmark::State &state)
+{
+    checkBesideFloor(state, {QDate(2024, 1, 1), QDate(2024, 12, 31), true});
+}
+BENCHMARK(BM_FileCheckNothingListed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Apply(tv::bench::onceInCheckRun);
 
 } // namespace
 
